The round-trip test for local times is too lenient about the hour that occurs twice when clocks go back. It accepts up to four repeated samples in any zone and also accepts none, so it would still pass if a zone's change back never took effect. Its 37-minute steps also miss the edges of that hour, where an off-by-one would show. The test should require the number of repeats each zone really has, confine them to the hour after the change, and check that hour's edges to the second, both in round trips and in the fixed Central European cases.

The round-trip test walks from 2023-12-25 to 2025-01-05 in steps of 37 minutes, converts each instant to local time and reads it back. When the result differs from the starting instant, it assumes that the sample lies in the repeated hour, checks that the local time is the same and that `back` is earlier, and increments `repeated`. The only check on that counter is `EXPECT_LE(repeated, 2 * 2)`, and this is where the logic is wrong.

The bound does not match its own comment. One repeated hour, sampled every 37 minutes, holds at most two samples, yet four are allowed. More importantly, zero is allowed as well. If the rules in a zone string were not applied, local time would keep a constant offset, each sample would come back as itself, and `repeated` would stay at 0. The test would pass without ever having met the case that it makes an exception for.

The start, the step and the zone rules are all fixed, so the right count can be worked out. For `CET-1CEST,M3.5.0,M10.5.0/3` the clocks go back at 01:00 UTC on 2024-10-27, which is 442140 minutes after the first sample. The last step before that is 27 minutes earlier, so the next ones fall 10, 47 and 84 minutes after the change. Two of them lie in the hour. For the `ACST` zone the change is at 16:30 UTC on 2024-04-06, and the steps fall 22 and 59 minutes after it, so again there are two. `UTC0` has none. Under the present line a `repeated` of 0 passes for all three zones; with an exact count it fails for the first two.

I therefore want each zone to carry the UTC instant of its change back and its expected count. I could instead demand between one and two repeats, but `UTC0` would then need an exception, and an exact number says more. I could also derive the count in the test by looping over the samples, but that repeats the code under test in another form. The literal counts do depend on the start and the step, so a comment has to say so for whoever changes either.

Inside the branch I tighten the meaning of a repeat. Being earlier is not quite the claim: both zones shift by one hour, so `u - back` must be one hour within the usual tolerance, which also implies `back < u`. The sample must also lie from `setBack` up to, but not including, one hour later. With `setBack` at 0 for `UTC0`, any repeat there falls outside that window and fails, so no separate condition is needed. I also assert the result of the second `UtcToLocalTime` call, which is currently ignored.

The count alone still leaves the edges open, because no step comes closer to them than one minute. A conversion that went wrong for only the first or last second of the hour would not be noticed. So for the zones that set their clocks back I also convert instants at -3601, -3600, -1, 0, 3599 and 3600 seconds from the change. Those at 0 and 3599 must come back one hour earlier, and the other four must come back as themselves. For the first zone, 0 means 01:00:00 UTC, which is 02:00:00 local time and reads back as 00:00:00 UTC. At 3600 the local time is 03:00:00, which is unique and reads back as 02:00:00 UTC.

The table of fixed cases has the same gap. It checks the repeated hour only at 02:30:00, plus 03:00:00 just after it. I add 02:00:00 and 02:59:59, which must give 00:00:00 and 00:59:59 UTC, and 01:59:59, which must give 23:59:59 UTC on the previous day. Unlike the round trips, these do not depend on `UtcToLocalTime`, so a failure there points directly at `LocalToUtc`.

These expectations follow from the documented contract of `TZoneOffsets::LocalToUtc`, which promises the earlier instant for a local time that occurs twice. Date-time values are doubles, so a whole second is rarely exact, and I keep the tolerance of `kSecond / 100` throughout. Both conversions probably round to the millisecond before they choose an offset, as `SplitDateTime` is documented to do, so an instant exactly on the change should land on the right side of it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+constexpr double kHour = 3600 * kSecond;
 
 }  // namespace
 
@@ -27,7 +28,10 @@
       {"summer", At(2024, 7, 15, 12, 0, 0), At(2024, 7, 15, 10, 0, 0)},
       {"first summer second", At(2024, 3, 31, 3, 0, 0), At(2024, 3, 31, 1, 0, 0)},
       {"last winter second", At(2024, 3, 31, 1, 59, 59), At(2024, 3, 31, 0, 59, 59)},
+      {"last second before the repeated hour", At(2024, 10, 27, 1, 59, 59), At(2024, 10, 26, 23, 59, 59)},
+      {"twice: its first second", At(2024, 10, 27, 2, 0, 0), At(2024, 10, 27, 0, 0, 0)},
       {"twice: the earlier", At(2024, 10, 27, 2, 30, 0), At(2024, 10, 27, 0, 30, 0)},
+      {"twice: its last second", At(2024, 10, 27, 2, 59, 59), At(2024, 10, 27, 0, 59, 59)},
       {"after the change back", At(2024, 10, 27, 3, 0, 0), At(2024, 10, 27, 2, 0, 0)},
       {"never: the offset before", At(2024, 3, 31, 2, 30, 0), At(2024, 3, 31, 1, 30, 0)},
   };
@@ -45,9 +49,20 @@
 // Every instant of a year, exported as local time and read back, is the same instant
 // (the repeated hour when clocks go back can only come back as its earlier reading).
 TEST(CsvLocalTimes, RoundTripsAgreeWithTheExportsConversion) {
-  for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", "UTC0"}) {
-    SCOPED_TRACE(tz);
-    ZoneGuard zone(tz);
+  struct Zone {
+    const char* tz;
+    TDateTime setBack;  // the UTC instant its clocks go back an hour, 0 if they never do
+    int repeated;       // samples in the hour after it; depends on the start and step below
+  } zones[] = {
+      // 10 and 47 minutes after the change
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 1, 0, 0), 2},
+      // 22 and 59 minutes after the change
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", At(2024, 4, 6, 16, 30, 0), 2},
+      {"UTC0", 0, 0},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ZoneGuard zone(z.tz);
     TZoneOffsets offsets;
     int mismatches = 0, repeated = 0;
     for (TDateTime u = At(2023, 12, 25, 0, 0, 0); u < At(2025, 1, 5, 0, 0, 0); u += 37 * 60 * kSecond) {
@@ -58,13 +73,27 @@
       ASSERT_TRUE(offsets.LocalToUtc(local, back));
       if (std::fabs(back - u) > kSecond / 100) {
         TDateTime again = 0;
-        UtcToLocalTime(back, again);
+        ASSERT_TRUE(UtcToLocalTime(back, again));
         EXPECT_NEAR(again, local, kSecond / 100);  // the same local time, read earlier
-        EXPECT_LT(back, u);
+        EXPECT_NEAR(u - back, kHour, kSecond / 100);
+        EXPECT_GE(u, z.setBack);  // only the hour's second pass may move
+        EXPECT_LT(u, z.setBack + kHour);
         ++repeated;
       }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_LE(repeated, 2 * 2);  // one repeated hour a year, sampled every 37 minutes
+    EXPECT_EQ(repeated, z.repeated);
+
+    // The steps above miss the edges of the repeated hour: read those to the second.
+    if (z.repeated == 0) continue;
+    for (int s : {-3601, -3600, -1, 0, 3599, 3600}) {
+      SCOPED_TRACE(s);
+      const TDateTime u = z.setBack + s * kSecond;
+      const bool secondPass = s >= 0 && s < 3600;
+      TDateTime local = 0, back = 0;
+      ASSERT_TRUE(UtcToLocalTime(u, local));
+      ASSERT_TRUE(offsets.LocalToUtc(local, back));
+      EXPECT_NEAR(back, secondPass ? u - kHour : u, kSecond / 100);
+    }
   }
 }
